The warp tests check that a request held back by the count-down, the leave wait or a view walk is finally applied, but there they look at the warp accept only. A held request into a map whose file is missing or outdated has to ask the server for that file instead, and nothing checks this. Cover that case for the three delays: when the file is asked for, with which map number and warp id, and that no accept goes out meanwhile. Also check for each kind of request in the table whether a file is asked for. Otherwise a delayed warp could stall unnoticed.

A warp request for a map above 0 leads to one of two messages to the server. If the map can be entered, the map sends the warp accept, which the harness records in `warpLog`. If the local file does not match, the map raises a flag that `TakeMapRequest` hands out once, together with the map number and the warp id. That second route never appears in `warpLog`; the log only gets "typing off". A test that compares `Sent()` alone therefore cannot tell whether the file was really asked for.

The tests of held requests have exactly this blind spot. The count-down test ends by expecting "accept 4 2", the leave wait test by expecting "accept 6 3", and the view walk test by expecting "accept 1 9" and a warp in progress. All three outcomes are accepts. If one of these delays dropped a request that needs a download, or applied it without raising the flag, these expectations would still hold, and a player would wait for a file that nobody requested.

The table of request kinds has a smaller version of the same gap. At the end of its loop it checks that `TransferBytes()` is emptied for a started warp and that `TransferKind()` is 1 or 0. It already has a `downloading` column for the state of the map, but these closing checks do not compare that column with what `TakeMapRequest` returns. The two are separate flags in `MapController`, `mapDownload_` and `mapRequestDue_`, so one being right does not prove that the other is.

I want one small reader for the flag, because `TakeMapRequest` has two output parameters and would otherwise need two locals and several expectations in each place. `TakenMapRequest` returns the number and the warp id as one text, or an empty text when nothing is due. This matches the way the warp log writes "accept 4 2", and a failed comparison shows both numbers at once. It is a free function taking the controller, not a fixture member tied to `map`, because the table builds a `fresh` harness for every row.

For the table I do not need another column. The expected text follows from `downloading`, `pendingMap` and `warpId`. For a row with `downloading` true, `pendingMap` 2 and `warpId` 77, the present closing lines only see empty transfer bytes and kind 1; the new check also expects "2 77". For a row that warps within map 1 with warp id 300, the expected text is empty. An extra column would repeat the same facts and could contradict them.

For the delays I prefer three separate tests to a loop over all of them, because each delay has its own start call and its own length. The count-down runs 20 ticks and the leave wait 10, as the constants in `MapController` say, and the view glides over four ticks. Each test looks just before the last tick, where nothing may be downloading and nothing may be due, and again right after it. This pins down the moment as well as the result.

The requests differ on purpose. The count-down gets map 2 with first revision 5, while the fixture writes that file with revisions 4 and 6. The view walk gets the right revisions but a size of `CaveSize() + 1`. The leave wait gets map 9, for which the fixture writes no file. After 19 ticks of the count-down the reader returns an empty text, and after the twentieth it returns "2 77". For the leave wait the change from empty to "9 5" comes between the ninth and the tenth tick.

The leave wait needs some care, since the count-down can be pending at the same time. I start it with transfer kind 2, which on its own means that the accept is sent once more when the count-down runs out. For a file that is still missing, that would be wrong: the server would be told that the map is accepted before it can be loaded. So the test runs another 40 ticks and expects the log to hold "typing off" and nothing else. The count-down test does the same and also checks that the file is not asked for a second time.

The existing tests of the three delays keep all their checks and each gains one expectation: after the accept, no map request is due. This is the counterpart of the new tests, because a map that raised the flag for every held request would satisfy those while asking for files it does not need. Reading the flag also clears it, so I do it as the last step there, where it cannot disturb an earlier check.

All of this describes behaviour that the program should already have. `ApplyWarpRequest` is documented as asking for the file when it differs, and the delays most likely all end in that same function, which still has to be confirmed by running the tests. No production code has to change, and `warp_requests.h` already builds both kinds of request.

@@ -21,6 +21,15 @@
 
 std::string Num(std::uint32_t value, int width) {
   return protocol::NumberCode::EncodeNumber(value, width);
+}
+
+// Takes the request for a map file that is due: "number warpId", or an empty
+// text when none is.
+std::string TakenMapRequest(MapController& map) {
+  std::int32_t number = 0;
+  std::int32_t warpId = 0;
+  if (!map.TakeMapRequest(number, warpId)) return "";
+  return std::to_string(number) + " " + std::to_string(warpId);
 }
 
 class MapWarpTest : public MapFixture {
@@ -120,6 +129,9 @@
     // A request that was taken is emptied; nothing else is touched.
     EXPECT_EQ(fresh.map.TransferBytes(), r.started ? "" : r.request);
     EXPECT_EQ(fresh.map.TransferKind(), r.started ? 1 : 0);
+    // The server is asked for the file exactly when it has to come.
+    const std::string asked = std::to_string(r.pendingMap) + " " + std::to_string(r.warpId);
+    EXPECT_EQ(TakenMapRequest(fresh.map), r.downloading ? asked : "");
   }
 }
 
@@ -177,6 +189,23 @@
   map.StartWarpCountdown();
   Ticks(30);
   EXPECT_EQ(Sent(), Strings{"accept 4 2"});
+  EXPECT_EQ(TakenMapRequest(map), "");
+}
+
+TEST_F(MapWarpTest, TheCountDownsEndAsksForAnOutdatedFile) {
+  map.SetTransferKind(1);
+  map.StartWarpCountdown();
+  map.SetTransferBytes(WarpIntoMap(2, 5, 6, CaveSize(), 77));
+  Ticks(19);
+  EXPECT_FALSE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "");
+  Ticks(1);
+  EXPECT_TRUE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "2 77");
+  // While the file is awaited, nothing is accepted or asked for again.
+  Ticks(40);
+  EXPECT_EQ(Sent(), Strings{"typing off"});
+  EXPECT_EQ(TakenMapRequest(map), "");
 }
 
 TEST_F(MapWarpTest, TheLeaveWaitHoldsTheRequestAndTheCountDown) {
@@ -199,6 +228,23 @@
   Ticks(1);
   EXPECT_EQ(Sent(), Strings{"accept 6 3"});
   EXPECT_TRUE(map.ActionsLocked());
+  EXPECT_EQ(TakenMapRequest(map), "");
+}
+
+TEST_F(MapWarpTest, TheLeaveWaitsEndAsksForAMissingFile) {
+  map.StartLeaveWait();
+  map.SetTransferKind(2);
+  map.StartWarpCountdown();
+  map.SetTransferBytes(WarpIntoMap(9, 0, 0, 0, 5));
+  Ticks(9);
+  EXPECT_FALSE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "");
+  Ticks(1);
+  EXPECT_TRUE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "9 5");
+  // The count-down started with kind 2 sends no accept for the missing map.
+  Ticks(40);
+  EXPECT_EQ(Sent(), Strings{"typing off"});
 }
 
 TEST_F(MapWarpTest, ARequestDuringAViewWalkIsAppliedOnItsFourthTick) {
@@ -213,6 +259,21 @@
   EXPECT_FALSE(map.IsViewWalking());
   EXPECT_EQ(Sent(), Strings{"accept 1 9"});
   EXPECT_TRUE(map.WarpInProgress());
+  EXPECT_EQ(TakenMapRequest(map), "");
+}
+
+TEST_F(MapWarpTest, TheViewWalksEndAsksForAFileOfAnotherSize) {
+  map.SetViewTile(10, 10);
+  map.StartViewWalk(3);
+  Ticks(1);
+  map.SetTransferBytes(WarpIntoMap(2, 4, 6, CaveSize() + 1, 77));
+  Ticks(2);
+  EXPECT_FALSE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "");
+  Ticks(1);
+  EXPECT_TRUE(map.MapDownloading());
+  EXPECT_EQ(TakenMapRequest(map), "2 77");
+  EXPECT_EQ(Sent(), Strings{"typing off"});
 }
 
 TEST_F(MapWarpTest, TheServersAnswerEndsTheWarpOnTheNextTick) {
